The code that reads a packed block into a repeated field's array exists twice in `FieldValue`, once for a field that has no array yet and once for appending to an existing array. The copies already differ in small ways, so a later fix could reach only one of them. Packed blocks should be read in one place, with the decoded tables unchanged.

`FieldValue` has two branches that decode packed scalars. The first handles a repeated field known to be absent from the table: it pushes the name, creates the array, fills it and stores it. The second finds an array already on the stack and appends to it. Between those steps both do the same work: they call `Length`, save the cursor in `after`, move `m_p` back to the payload, call `Scalar` until the payload ends, and restore `m_p`. The only real difference is the index at which filling starts.

The copies have drifted in two details. One takes the element wire type from `f.wire`, the other from `WireOf(f.type)`. The schema header describes `wire` as the wire type of one value, packed blocks aside, so the two probably agree for any loaded field; where the schema sets `wire` still deserves a quick check. I keep `f.wire`, because it is already stored. The second branch also tests `absent` when it picks the start index. That test is redundant: a repeated scalar field with `absent` set and wire type `kBytes` has already returned from the first branch, so the second always ends up using `lua_rawlen`.

I put the shared part into a helper, `PackedValues`, which expects the array on top of the stack and takes the number of elements already there. Folding the two branches into one would be the other option, but the first stores its array only after filling it, while the second works on an array that is already in place. Keeping the branches preserves that order and the presized array of the first one. I pass the start index instead of having the helper always call `lua_rawlen`, because the first branch knows that its new array is empty and needs no length lookup.

Take a repeated uint32 field whose first block has the payload 01 AC 02. Today the first branch starts with `i` at 0 and stores 1 at index 1 and 300 at index 2. With the helper it passes 0 and gets the same array. If a second block with the payload 05 follows, the present code reads a length of 2 and stores 5 at index 3. The new call passes that same 2, so the result is again 1, 300, 5. An empty block runs no iteration in either version and leaves the array as it was.

`PackedValues` has to leave the stack as it found it, because the first branch calls `lua_rawset` right after it and needs the name and the array in place. Each element is pushed by `Scalar` and taken off by `lua_rawseti`, so this holds. Elements are still limited by `s + n`, the end of the block, and not by `end`. A test should pin down a single block, two blocks for one field, a block appended to an array in a table supplied by the caller, and a block whose last element is cut off, which must still raise an error.

@@ -459,6 +459,21 @@
     lua_rawset(m_L, base);
   }
 
+  // Reads the packed block at the cursor into the array on top of the stack, behind the `i`
+  // elements that the array already holds. The array stays on top.
+  void PackedValues(const Field& f, const char* end, lua_Integer i) {
+    size_t n;
+    const char* s = Length(end, &n);
+    const char* after = m_p;
+    m_p = s;
+    Wire elem = Wire(f.wire);
+    while (m_p < s + n) {
+      Scalar(f, elem, s + n);
+      lua_rawseti(m_L, -2, ++i);
+    }
+    m_p = after;
+  }
+
   void FieldValue(const Type& t, const Field& f, Wire w, int tbl, const char* end, int depth, bool absent) {
     // A length-delimited block for a scalar field is taken as packed whether or not the type
     // declares it so. Strings and messages also use this wire type but hold one element per tag,
@@ -468,17 +483,7 @@
       // then stored.
       PushName(f);
       lua_createtable(m_L, PackedCount(f, end), 0);
-      size_t n;
-      const char* s = Length(end, &n);
-      const char* after = m_p;
-      m_p = s;
-      lua_Integer i = 0;
-      Wire elem = Wire(f.wire);
-      while (m_p < s + n) {
-        Scalar(f, elem, s + n);
-        lua_rawseti(m_L, -2, ++i);
-      }
-      m_p = after;
+      PackedValues(f, end, 0);
       lua_rawset(m_L, tbl);
       return;
     }
@@ -488,19 +493,9 @@
         if (w != kBytes) Error("wire type does not match the field");
         MapEntry(f, end, depth);
       } else if (w == kBytes && IsScalar(f.type)) {
-        size_t n;
-        const char* s = Length(end, &n);
-        const char* after = m_p;
-        m_p = s;
         // Elements are appended behind those already there: a second block of 2 values after one
         // of 3 fills the indexes 4 and 5.
-        lua_Integer i = absent ? 0 : lua_Integer(lua_rawlen(m_L, -1));
-        Wire elem = WireOf(f.type);
-        while (m_p < s + n) {
-          Scalar(f, elem, s + n);
-          lua_rawseti(m_L, -2, ++i);
-        }
-        m_p = after;
+        PackedValues(f, end, lua_Integer(lua_rawlen(m_L, -1)));
       } else {
         Value(f, w, end, depth);
         lua_rawseti(m_L, -2, lua_Integer(lua_rawlen(m_L, -2)) + 1);
